The tests for the text routines leave several promises of the header unchecked. Nothing checks what the UTF-8 conversions make of bad bytes or lone surrogates, or that handing over lines one at a time stops when the taker refuses. The file reader is not checked on bad UTF-8, odd line ends, empty files or a folder. An empty delimiter is untested, and the 64-bit number reading has only three checks. Please cover these cases, because damaged or hand-edited files depend on them and a regression would pass unnoticed. Keep the existing expectations.

The header for these routines makes firm promises about bad input: malformed UTF-8 and lone surrogates become U+FFFD, and unreadable numbers become 0. The tests check some of this, but in the places I am looking at they mostly feed well-formed text. The line-splitting table ends with a byte-order mark in the middle of a file, which is unusual but still valid UTF-8. A decoder that dropped bad bytes, or let a cut sequence swallow a line end, would pass that case.

The conversions themselves deserve direct checks. `WideToUtf8` appears in the number tests only to build a failure message, so its output is not compared there. I want one table for `Utf8ToWide` and one for `WideToUtf8`, because the two directions fail in different ways. A decoder meets stray and cut bytes, while an encoder meets halves of surrogate pairs. Each table starts with the same text, made of characters of one, two, three and four bytes, so that a failure in the ordinary path is told apart from one in the replacement path.

The header says that decoding gives one U+FFFD for each maximal ill-formed part. That settles a cut sequence: the bytes E3 83 followed by `z` must give a single U+FFFD and then `z`, not two replacements. It also means that the byte which breaks the sequence is read again as the start of something new, so E3 83 followed by E3 83 A9 gives U+FFFD and then ラ. I keep away from runs of several stray bytes, where the wording of the comment leaves more room for interpretation than a test should settle.

For encoding, the rule is that a surrogate without its partner becomes U+FFFD. The interesting inputs are therefore those where a partner seems to be near. Two halves in the wrong order must give two replacements. A high half directly before a complete pair must give one replacement and then the pair's four bytes. An encoder that consumes two units as soon as it sees a high half would get the second input wrong, and a check with a lone half at the end would not reveal it.

`ForEachTextLine` is the next gap. It promises the same lines as `SplitTextLines` or `SplitTextLinesAnyEnd`, depending on `anyEnd`, for as long as its callback answers true. The loop over the splitting table already has both expected results, `lines` and `anyEnd`, for each case. Checking the callback form there costs two lines and covers the whole table, so I prefer it to a second table that would repeat the same inputs.

To do this I add a small helper, `TakeLines`, which records every line it is handed and answers true while it holds fewer than `most`. In the table loop I pass one more than the expected number of lines. The callback then never refuses an expected line, and an extra line would be recorded and make the comparison fail. Passing exactly the expected count would be weaker, because a correct stop at the refusal could hide a surplus line.

Stopping needs its own test. With the bytes `a\rb\r\nc\nd` and `anyEnd` false, a limit of 1 must give only `a\rb`, and a limit of 2 must give `a\rb` and `c`. With `anyEnd` true, the same limits give `a`, and then `a` and `b`. If the routine ignored the answer and went on calling, the helper would keep recording and the result would be too long. The helper needs no separate call counter for that reason. A limit of 4 with `anyEnd` true also covers a refusal on the very last line.

The file reader follows the same line rules according to its own comment: one CR before the LF or at the end of the last line is dropped, and a final line end does not start an empty line. The missing-file check next to the place I extend asks only whether the stream has failed. I add that `ReadLine` then returns false, since readers probably loop on that result. I also open the temporary folder itself, because the header names a folder as something that must give a failed stream.

For the reader's lines I write a separate test, because adding these inputs to a test named after the byte-order mark would make its name misleading. Its cases are an empty file, a file with only a mark, a final CR, an empty last line, a doubled CR, a CR inside a line and bad UTF-8. Each result is compared with the written expectation, and `SplitTextLines` on the same bytes is compared with it too. Comparing the two routines only with each other would let a mistake they share pass.

Those readers have no limit, so `cut()` must be false when the lines are used up. That matters most for the file with bad UTF-8, since the constructor also promises to stop only where a character starts. A reader that confused a malformed sequence with one cut by a limit could report a cut that did not happen. I place the incomplete sequence before a line end, not at the end of the file, so that the test also shows the line end surviving.

The shared bad-input example is `a`, FF, CR LF, E3 83, LF, `b`. The expected lines are `a` with U+FFFD, then U+FFFD alone, then `b`, and this holds for both line-end rules because the only CR stands before an LF. Today this input is absent from the splitting table, so nothing there would notice if the E3 83 took the LF with it and merged the last two lines. With the new case, that mistake gives two lines where three are expected.

`SplitString` has a documented answer for an empty delimiter: the text comes back whole. A careless search loop could run forever there, since an empty pattern is found at every position. I check `abc` with and without `skipEmpty`. I also add `aaa` split at `aa`, which gives an empty piece and `a`, because the search goes left to right without overlap. An empty text with an empty delimiter falls under two rules of the comment at once, so I leave it out.

`SafeStoll` has three checks today: `4294967295`, `-1` and twenty nines. Its comment says it tests and reads as `SafeStoi` does, but none of these three contains a rejected character or stands at the edge of the range. `12-3` should give 12 and `12a` should give 0. The text `9223372036854775807` should give `INT64_MAX`, and the number one above it should give 0. The three present expectations move into a table with these, with their values unchanged. The constants need `<cstdint>`, which I include directly.

Only the tests change, so nothing in the routines behaves differently, and every expected value comes from the header's comments or from an expectation that stands beside it. I write some surrogates as hexadecimal escapes, since a universal character name may not name half a pair, and I follow such escapes with `z` because it is not a hexadecimal digit. The opening comment of the tests should mention the UTF-8 conversion as well. What remains to be checked is simply that the whole suite passes with these cases in it.

@@ -1,7 +1,8 @@
-// Text routines: line splitting, guarded numbers, dates and the layout helpers.
+// Text routines: UTF-8 conversion, line splitting, guarded numbers, dates and the layout helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,50 @@
     int w = 0;
     for (char16_t c : text) w += (c >= 0xD800 && c <= 0xDFFF) ? 5 : 10;
     return w;
+}
+
+// The lines ForEachTextLine hands to a taker that answers true while it has fewer than `most`.
+Lines TakeLines(const std::string& bytes, bool anyEnd, size_t most) {
+    Lines taken;
+    ForEachTextLine(bytes, anyEnd, [&](const std::u16string& line) {
+        taken.push_back(line);
+        return taken.size() < most;
+    });
+    return taken;
+}
+
+TEST(Utf8ToWide, GivesOneReplacementForEachBadPart) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"one to four bytes", "z\xC3\xA9\xE3\x83\xA9\xF0\x9F\x98\x80", u"z\u00E9ラ\U0001F600"},
+        {"continuation byte alone", "a\x80z", u"a\uFFFDz"},
+        {"byte of no character", "a\xFFz", u"a\uFFFDz"},
+        {"cut before a letter", "a\xE3\x83z", u"a\uFFFDz"},
+        {"cut before a character", "\xE3\x83\xE3\x83\xA9", u"\uFFFDラ"},
+        {"cut at the end", "a\xF0\x9F\x98", u"a\uFFFD"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Utf8ToWide(c.bytes), c.text) << c.name;
+}
+
+TEST(WideToUtf8, ReplacesASurrogateWithoutItsPartner) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"one to four bytes", u"z\u00E9ラ\U0001F600", "z\xC3\xA9\xE3\x83\xA9\xF0\x9F\x98\x80"},
+        {"high half before a letter", u"a\xD83Dz", "a\xEF\xBF\xBDz"},
+        {"high half at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
+        {"low half alone", u"\xDE00z", "\xEF\xBF\xBDz"},
+        {"halves in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high half before a pair", u"\xD83D\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WideToUtf8(c.text), c.bytes) << c.name;
 }
 
 // The game's own files end lines with LF or CR LF; a file a player may have edited is also
@@ -52,15 +97,42 @@
          "b",
          {u"a", u"\uFEFFb"},
          {u"a", u"\uFEFFb"}},
+        {"bad UTF-8 leaves the line ends",
+         "a\xFF\r\n\xE3\x83\nb",
+         {u"a\uFFFD", u"\uFFFD", u"b"},
+         {u"a\uFFFD", u"\uFFFD", u"b"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SplitTextLines(c.bytes), c.lines) << c.name;
         EXPECT_EQ(SplitTextLinesAnyEnd(c.bytes), c.anyEnd) << c.name;
+        // Room for one line more than expected: a surplus line would show.
+        EXPECT_EQ(TakeLines(c.bytes, false, c.lines.size() + 1), c.lines) << c.name;
+        EXPECT_EQ(TakeLines(c.bytes, true, c.anyEnd.size() + 1), c.anyEnd) << c.name;
         // A limit of as many lines as there are keeps them all; one fewer keeps none.
         EXPECT_EQ(SplitTextLinesAtMost(c.bytes, c.lines.size()), c.lines) << c.name;
         if (!c.lines.empty()) {
             EXPECT_EQ(SplitTextLinesAtMost(c.bytes, c.lines.size() - 1), Lines()) << c.name;
         }
+    }
+}
+
+TEST(ForEachTextLine, StopsAtTheFirstRefusal) {
+    const std::string bytes = "a\rb\r\nc\nd";
+    struct Case {
+        bool anyEnd;
+        size_t most;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {false, 1, {u"a\rb"}},
+        {false, 2, {u"a\rb", u"c"}},
+        {true, 1, {u"a"}},
+        {true, 2, {u"a", u"b"}},
+        {true, 4, {u"a", u"b", u"c", u"d"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TakeLines(bytes, c.anyEnd, c.most), c.lines)
+            << "anyEnd=" << c.anyEnd << " most=" << c.most;
     }
 }
 
@@ -91,6 +163,42 @@
     }
     u8ifstream missing(dir.file("missing.txt"));
     EXPECT_TRUE(missing.fail());
+    std::u16string unread;
+    EXPECT_FALSE(missing.ReadLine(&unread));
+    u8ifstream folder(dir.path());
+    EXPECT_TRUE(folder.fail());
+    EXPECT_FALSE(folder.ReadLine(&unread));
+}
+
+// Line ends and bad bytes read from a file as they do from memory, and no limit means no cut.
+TEST(U8ifstream, ReadsTheLinesSplitTextLinesGives) {
+    testsupport::TempDir dir;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"empty", "", {}},
+        {"only a mark", "\xEF\xBB\xBF", {}},
+        {"final CR alone", "a\r\nb\r", {u"a", u"b"}},
+        {"an empty last line counts", "a\r\n\r\n", {u"a", u""}},
+        {"only one CR is removed", "a\r\r\n", {u"a\r"}},
+        {"CR inside a line", "a\rb\n", {u"a\rb"}},
+        {"bad UTF-8", "a\xFF\r\n\xE3\x83\nb", {u"a\uFFFD", u"\uFFFD", u"b"}},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.file("f.txt");
+        testsupport::WriteFile(path, c.bytes);
+        u8ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << c.name;
+        Lines read;
+        std::u16string line;
+        while (in.ReadLine(&line)) read.push_back(line);
+        EXPECT_EQ(read, c.lines) << c.name;
+        EXPECT_EQ(SplitTextLines(c.bytes), c.lines) << c.name;
+        EXPECT_FALSE(in.cut()) << c.name;
+    }
 }
 
 // A reader given a limit stops there, or before a character the limit would cut, and tells
@@ -154,6 +262,9 @@
         {u"abc", u",", false, {u"abc"}},
         {u"a<>b<>c", u"<>", false, {u"a", u"b", u"c"}},
         {u",", u",", true, {}},
+        {u"aaa", u"aa", false, {u"", u"a"}},
+        {u"abc", u"", false, {u"abc"}},  // an empty delimiter gives the text whole
+        {u"abc", u"", true, {u"abc"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SplitString(c.text, c.delimiter, c.skipEmpty), c.pieces)
@@ -209,9 +320,28 @@
         EXPECT_EQ(SafeStoi(c.text), c.stoi) << WideToUtf8(c.text);
         EXPECT_EQ(SafeStof(c.text), c.stof) << WideToUtf8(c.text);
     }
-    EXPECT_EQ(SafeStoll(u"4294967295"), 4294967295LL);
-    EXPECT_EQ(SafeStoll(u"-1"), -1);
-    EXPECT_EQ(SafeStoll(u"99999999999999999999"), 0);
+}
+
+TEST(SafeNumbers, SixtyFourBitValuesReadAlike) {
+    struct Case {
+        std::u16string text;
+        int64_t stoll;
+    };
+    const Case cases[] = {
+        {u"", 0},
+        {u"-1", -1},
+        {u"12-3", 12},
+        {u"12a", 0},
+        {u"1.5", 0},
+        {u"--1", 0},
+        {u"4294967295", 4294967295LL},
+        {u"9223372036854775807", INT64_MAX},
+        {u"-9223372036854775808", INT64_MIN},
+        {u"9223372036854775808", 0},
+        {u"-9223372036854775809", 0},
+        {u"99999999999999999999", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SafeStoll(c.text), c.stoll) << WideToUtf8(c.text);
 }
 
 TEST(FormatDateTime, PadsEveryFieldButTheYear) {
